When append_program_file_line fails partway through a write, for example because the disk is full, part of the line can stay at the end of the file without its CR LF. The next line that is written successfully is then joined to that fragment, so two messages read as one garbled line in the very files people consult after a failure. After a failed write, the next appended line should start on a line of its own. Ordinary appends must produce the same bytes as today, and failures must be reported as they are now.

append_program_file_line opens the file in mode "ab", writes the line plus CR LF, and closes the handle. If fwrite comes up short or fclose fails, it calls report_file_failure with "write error" and returns. The user is told once, but nothing records the state in which the file was left. The text is normally small enough to sit in the stdio buffer, so the real write usually happens inside fclose. A full disk can accept some of those bytes and refuse the rest.

The fault appears on the following call. Append mode puts the new bytes directly after whatever is there, and the code assumes that this is always the end of a complete line. Suppose the line "scanner stopped" is cut after six bytes, space is freed, and "second" is appended. Under the present lines the file ends with "scannesecond" and CR LF. With the new lines it ends with "scanne", CR LF, "second", CR LF, so the fragment is recognisable as one and the second message is intact.

I considered cutting the file back to its earlier length after a failure. That would give all-or-nothing appends, but it means truncating a log file, which could discard bytes that something else has appended in the meantime, and it throws away a fragment that may still be informative. Ending the broken line when the next one is written only ever adds bytes, which suits a function whose whole purpose is appending.

I also do not want to inspect the tail on every call. That would cost an extra open for each line, and it would change the result for a file whose last line lacks an ending for some unrelated reason. Instead, a set named torn_files remembers the paths whose write or close failed here, and only those are inspected. A path leaves the set after the next append that succeeds, so a healthy file gets exactly the bytes it gets now.

A failed call does not prove that a fragment exists: nothing may have reached the disk, or everything may have. So missing_line_end reads the last byte and answers with what is lacking. A final LF, an empty file, or a file that cannot be opened for reading needs no repair. A final CR needs only LF, and any other byte needs CR LF. If "ab" is cut just after its CR and "cd" follows, the present lines leave "ab", a lone CR, then "cd" and CR LF, whereas the new lines complete the first ending and give two proper lines. If the repairing append itself fails, the path stays in the set and the tail is examined again next time.

The order of marking and reporting matters. show_error_box also notes its text in the general log, and that note probably goes through this same function. When the file that failed is the log itself, the next append therefore happens inside report_file_failure, before the outer call returns. The path has to be in torn_files by then, so I insert it first and do nothing to the set after the report. Recursion still ends where it does today, because reported_file_failures accepts each path only once.

I keep this set apart from reported_file_failures on purpose. That one answers whether the user has been told, also contains files that could not be opened, and can be emptied through forget_file_failures. Emptying it does not repair a file, so the knowledge of a broken tail should survive. The new set is defined ahead of unload_guard, like the existing one, so it still exists while the guard's destructor runs.

A test could set a file-size limit on a POSIX system, with its signal ignored, so that an append stops after a chosen number of bytes, then raise the limit and append again. It should compare the exact bytes for a cut inside the text, a cut between CR and LF, and a failure that leaves no fragment. It should also check that two ordinary appends give just two lines, and that the failure is still reported once with "write error".

@@ -2,7 +2,9 @@
  * Holds the storage and starting defaults of the globals declared in Globals.h, and the helpers
  * that append lines to files of the program folder. A file that cannot be opened or written is
  * reported through show_error_box once per path. The paths already reported are kept in a set that
- * lasts as long as the library is loaded, and forget_file_failures empties it.
+ * lasts as long as the library is loaded, and forget_file_failures empties it. A write that fails
+ * can leave part of a line at the end of its file; the next line appended to that file then starts
+ * on a line of its own.
  */
 #include "compiler/Globals.h"
 
@@ -75,6 +77,23 @@
 namespace {
 std::set<std::string> reported_file_failures;
 
+// Files whose last append failed while writing or closing, so that they may end inside a line. Kept
+// apart from the reported paths: forgetting a report does not mend the file.
+std::set<std::string> torn_files;
+
+// What the last line of the file lacks of its CR LF: nothing when the file ends with LF, is empty
+// or cannot be read.
+std::string missing_line_end(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "";
+  int last = EOF;
+  // The seek fails for an empty file, which leaves EOF.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  if (last == EOF || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 // Frees at unload what the lists of the library state do not own. Defined
 // after those lists, so it runs before they go.
 struct t_unload_guard {
@@ -93,6 +112,9 @@
 
 void append_program_file_line(std::string_view name, std::string_view line) {
   const std::string path = program_file(name);
+  // After a failed append the text first ends the line that was cut off.
+  std::string text;
+  if (torn_files.count(path) != 0) text = missing_line_end(path);
   // Binary append mode keeps the earlier lines and writes the CR LF exactly as given, with no
   // text-mode newline translation.
   std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -100,11 +122,18 @@
     report_file_failure(path, std::strerror(errno));
     return;
   }
-  const std::string text = std::string(line) + "\r\n";
+  text.append(line).append("\r\n");
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose runs even after a short write so that the handle is always released. Either failure
-  // gives a single report with "write error".
-  if (std::fclose(file) != 0 || !written) report_file_failure(path, "write error");
+  // fclose runs even after a short write so that the handle is always released.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) {
+    torn_files.erase(path);
+    return;
+  }
+  // Marked before the report, because show_error_box notes its text in the general log, which may
+  // be this very file. Either failure gives a single report with "write error".
+  torn_files.insert(path);
+  report_file_failure(path, "write error");
 }
 
 void forget_file_failures() { reported_file_failures.clear(); }
